The compressor tests mostly exercise objects with a short past. Reuse is checked after one small earlier input, and the storage-exhaustion cases refuse one chosen block on a fresh object. A compressor that has already produced output and then runs out of storage is not tested, nor is one that recovers from that with a non-default level or strategy.

Please cover objects with longer histories: growing, shrinking and failed calls in sequence, and storage refused at each block a call asks for, on fresh and on used objects. Stale state there would silently produce wrong gzip members.

A `GZipCompressor` is meant to be used many times. Its `ZipBuffer` keeps its block between calls, and `ZStream::Reset` starts a new stream on the state that zlib already holds. Either one can carry something over from one call to the next, so the tests have to look at what an object did before the call under test, and not only at that call.

In `FailsEmptyThenRecovers`, the object `c` is constructed directly before the seam is installed, so the refused block always falls in that object's first call. The table picks the block by a number, or by a minimum size in the case past one MiB. A used object is in a different position, because it already holds a block and probably a live stream, so its first refusal lands in the growth of the buffer and not in the set-up of zlib.

That second position matters because of `Fail()`. By its declaration it ends the stream and empties the buffer. If it left the stream marked as set up, or left a length behind, a used object would show this in its next member. A refusal in a used object therefore needs its own check.

The reuse test has a similar limit. It compresses `other`, which is 3000 bytes of text, and then the table's input, but it does not go back to `other`. With the three MiB input of zeros or the large random one in between, going back is a more demanding step, because a much longer run precedes a short one. I add that step and compare the result with `ExpectedMember(other)`, which is built without the compressor.

For longer sequences I prefer a table of histories to more hand-written tests. Each history is a list of inputs, and an empty input stands for a call that must fail. Every successful call is compared with `ExpectedMember`. When a member is no longer than the longest one so far, `GetData()` must also return the same pointer, because `ZipBuffer` promises that its block is kept for reuse and is not resized in place.

For storage I considered adding more rows to `SeamCase` with a flag for a used object. Each row would still name one block, and the numbers would depend on how the buffer grows. A sweep avoids that. It first runs the call with ample storage and counts the requests, then repeats it on a new object with 0, 1, 2 and so on blocks granted, up to that count.

The last step of the sweep is the useful boundary. With exactly the counted number of blocks the call must succeed, and with any smaller number it must fail with length 0. This also gives a meaningful check when a used object needs no block at all, since the loop then runs once, with nothing granted, and expects success. To catch a sweep that has lost its purpose, the caller passes the least number of blocks it expects.

The counts are repeatable because `SetCoreMalloc` frees the zlib blocks kept for reuse each time a seam is installed. Without that, a block left by an earlier object could satisfy a request unseen. I take the count on a probe with the same past as the object under test, so both start from the same buffer capacity.

The `trailer_block` input is a good example. Its 1006 random bytes deflate to 1011 bytes, so the member is 1029 bytes with the 10-byte header and the 8-byte trailer. The present row grants one buffer block on a fresh object and refuses the second. After "abc", a used object already holds a block of 1024 bytes, so the sweep requires at least one request. With nothing granted the call must return false, leave length 0 and keep the old pointer, and the next call must produce the 1029 bytes.

The length field gives a second example. Today `TotalInCountsOnlyTheCurrentInput` compresses 10000 bytes and then "xy", and expects the last four bytes to be `02 00 00 00`. That covers a successful earlier call only. In the new part an object compresses "xy", is refused storage while compressing the 10000 bytes, and compresses "xy" again. The result must equal the earlier member as a whole, so a stale CRC would show as well as a stale count.

Level and strategy need a separate check. The present loop runs two rounds, and its comment says that the reset keeps both values. After a refusal the stream is set up afresh, so the values have to come from the object again. I refuse storage once on the fresh object and once after "abc", then compare the mixed text and random input with the member for that level and strategy. Its random part alone is 10000 bytes, far beyond the block that "abc" needs, so the second refusal does occur.

Repeated refusals on one object are another state that a single failure does not reach. After the first one the stream is gone while the buffer block remains, so the next call must ask for zlib's blocks again. I vary the number granted so that refusals fall both in the set-up and in the growth of the buffer, and then require correct members for the large and the small input.

I also compare `CoreAllocFailures()` before and after the refused calls. Its declaration says that callers use it to tell a lack of storage from refused input, so a failure caused by the seam should raise it. In the existing parameterised case the seam sees `allow + 1` requests and refuses one of them, so the count must rise by exactly one. In the sweep I only require an increase, because zlib may ask for several blocks before it notices that one is missing.

Two small helpers keep this readable: `Feed` passes a whole `Bytes` to `Compress`, and `MemberAt` builds the reference for a given level and strategy. I avoid the name `Run` for the first, because googletest's `Test` class has a private member of that name and the lookup inside a test body would find it. I add no check that a used object asks for nothing from zlib, since the declarations suggest it but do not promise it.

@@ -1,5 +1,6 @@
 // GZipCompressor: the member format byte for byte, reuse of one
-// object, set-up failures and storage exhaustion through the seam.
+// object, set-up failures and storage exhaustion through the seam, on fresh
+// objects and on used ones.
 #include <gtest/gtest.h>
 
 #include "gzip_compressor.h"
@@ -12,6 +13,17 @@
 
 Bytes Output(const GZipCompressor& c) {
     return c.GetLength() ? Bytes(c.GetData(), c.GetData() + c.GetLength()) : Bytes();
+}
+
+// One Compress call over the whole of in.
+bool Feed(GZipCompressor& c, const Bytes& in) {
+    return c.Compress(in.data(), static_cast<uint32_t>(in.size()));
+}
+
+// ExpectedMember for a given level and strategy.
+Bytes MemberAt(const Bytes& in, int level, int strategy) {
+    const Bytes header = B({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B});
+    return Cat(Cat(header, RawDeflate(in, level, strategy)), Trailer(in));
 }
 
 // Raw inflate of the deflate part of a member, for an independent check.
@@ -113,7 +125,10 @@
     GZipCompressor fresh(-1, 0);
     ASSERT_TRUE(fresh.Compress(in.data(), static_cast<uint32_t>(in.size())));
     EXPECT_EQ(Output(reused), Output(fresh));
-    // A third call, after a failed one, is still the same.
+    // Back to the first input: nothing of the one in between is left over.
+    ASSERT_TRUE(Feed(reused, other));
+    EXPECT_EQ(Output(reused), ExpectedMember(other));
+    // A later call, after a failed one, is still the same.
     EXPECT_FALSE(reused.Compress(nullptr, 0));
     ASSERT_TRUE(reused.Compress(in.data(), static_cast<uint32_t>(in.size())));
     EXPECT_EQ(Output(reused), Output(fresh));
@@ -123,6 +138,50 @@
                          [](const ::testing::TestParamInfo<Input>& i) {
                              return std::string(i.param.name);
                          });
+
+// The life of one object: the inputs it is given in turn. An empty input is
+// a call that fails.
+struct History {
+    const char* name;
+    std::vector<Bytes> calls;
+};
+
+class GZipCompressorHistories : public ::testing::TestWithParam<History> {};
+
+TEST_P(GZipCompressorHistories, EachMemberDependsOnItsOwnInputOnly) {
+    const std::vector<Bytes>& calls = GetParam().calls;
+    GZipCompressor c(-1, 0);
+    size_t longest = 0;
+    const unsigned char* block = nullptr;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (calls[i].empty()) {
+            EXPECT_FALSE(Feed(c, calls[i]));
+            EXPECT_EQ(c.GetLength(), 0u);
+            EXPECT_EQ(c.GetData(), block);
+            continue;
+        }
+        ASSERT_TRUE(Feed(c, calls[i]));
+        const Bytes m = Output(c);
+        EXPECT_EQ(m, ExpectedMember(calls[i]));
+        if (m.size() <= longest) {
+            EXPECT_EQ(c.GetData(), block) << "the block held was large enough";
+        } else {
+            longest = m.size();
+        }
+        block = c.GetData();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GZipCompressorHistories,
+    ::testing::Values(
+        History{"growing", {B("abc"), Text(3000), Random(20000), Random(200000)}},
+        History{"shrinking", {Random(200000), Random(20000), Text(3000), B("abc")}},
+        History{"alternating", {Random(50000), B("x"), Text(50000), B("y"), Random(50000)}},
+        History{"same_again", {Text(5000), Text(5000), Text(5000)}},
+        History{"failed_between", {Bytes(), Text(3000), Bytes(), B("abc"), Bytes(), Random(5000)}}),
+    [](const ::testing::TestParamInfo<History>& i) { return std::string(i.param.name); });
 
 struct LevelCase {
     const char* name;
@@ -138,10 +197,25 @@
     GZipCompressor c(p.level, p.strategy);
     for (int round = 0; round < 2; ++round) {  // reset keeps level and strategy
         ASSERT_TRUE(c.Compress(in.data(), static_cast<uint32_t>(in.size())));
-        Bytes want = B({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B});
-        want = Cat(Cat(want, RawDeflate(in, p.level, p.strategy)), Trailer(in));
-        EXPECT_EQ(Output(c), want) << "round " << round;
-    }
+        EXPECT_EQ(Output(c), MemberAt(in, p.level, p.strategy)) << "round " << round;
+    }
+}
+
+TEST_P(GZipCompressorLevels, SetUpAfterARefusalKeepsLevelAndStrategy) {
+    const LevelCase& p = GetParam();
+    const Bytes in = Cat(Text(40000, 5), Random(10000, 5));
+    GZipCompressor c(p.level, p.strategy);
+    {
+        MallocSeam seam(0);
+        EXPECT_FALSE(Feed(c, in)) << "fresh object";
+    }
+    ASSERT_TRUE(Feed(c, B("abc")));
+    {
+        MallocSeam seam(0);
+        EXPECT_FALSE(Feed(c, in)) << "used object, its block too small";
+    }
+    ASSERT_TRUE(Feed(c, in));
+    EXPECT_EQ(Output(c), MemberAt(in, p.level, p.strategy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +245,21 @@
     ASSERT_TRUE(c.Compress(b.data(), 2));
     const Bytes m = Output(c);
     EXPECT_EQ(Hex(Bytes(m.end() - 4, m.end())), "02 00 00 00");
+    // Nor does it count what a call took in before it ran out of storage.
+    GZipCompressor d(-1, 0);
+    ASSERT_TRUE(Feed(d, b));
+    {
+        MallocSeam seam(0);
+        EXPECT_FALSE(Feed(d, a));
+    }
+    ASSERT_TRUE(Feed(d, b));
+    EXPECT_EQ(Output(d), m);
 }
 
 // Storage exhaustion: Compress fails with an empty buffer, wherever the
-// block is refused, and the object works again afterwards.
+// block is refused, and the object works again afterwards. Each case names
+// one block to refuse on a fresh object; SweepRefusals takes the case's input
+// and refuses every block in turn, on fresh and on used objects.
 struct SeamCase {
     const char* name;
     Bytes input;
@@ -204,7 +289,62 @@
     return static_cast<int>(MallocSeam::Sizes().size()) - 1;  // less the buffer's one block
 }
 
+// Compresses in with every number of blocks granted, from none up to all that
+// the call asks for, each time on an object that has already compressed
+// before (a fresh one when before is empty). The call must fail empty while a
+// block is missing and succeed once none is, and the object must work
+// afterwards. leastBlocks guards against a sweep with nothing to refuse.
+void SweepRefusals(const Bytes& before, const Bytes& in, int leastBlocks) {
+    const Bytes want = ExpectedMember(in);
+    int blocks = 0;
+    {
+        GZipCompressor probe(-1, 0);
+        if (!before.empty()) {
+            ASSERT_TRUE(Feed(probe, before));
+        }
+        MallocSeam all(1 << 20);
+        ASSERT_TRUE(Feed(probe, in));
+        blocks = static_cast<int>(MallocSeam::Sizes().size());
+    }
+    ASSERT_GE(blocks, leastBlocks);
+    for (int k = 0; k <= blocks; ++k) {
+        SCOPED_TRACE(k);
+        GZipCompressor c(-1, 0);
+        if (!before.empty()) {
+            ASSERT_TRUE(Feed(c, before));
+        }
+        const unsigned char* held = c.GetData();
+        const unsigned long failures = zidav::CoreAllocFailures();
+        {
+            MallocSeam seam(k);
+            EXPECT_EQ(Feed(c, in), k == blocks);
+        }
+        if (k == blocks) {
+            EXPECT_EQ(zidav::CoreAllocFailures(), failures);
+            EXPECT_EQ(Output(c), want);
+        } else {
+            EXPECT_GT(zidav::CoreAllocFailures(), failures);
+            EXPECT_EQ(c.GetLength(), 0u);
+        }
+        if (k == 0 && blocks > 0) {
+            EXPECT_EQ(c.GetData(), held) << "no new block was granted";
+        }
+        ASSERT_TRUE(Feed(c, in));
+        EXPECT_EQ(Output(c), want);
+    }
+}
+
 class GZipCompressorSeam : public ::testing::TestWithParam<SeamCase> {};
+
+TEST_P(GZipCompressorSeam, EachRefusedBlockOnAFreshObject) {
+    SweepRefusals(Bytes(), GetParam().input, StreamBlocks() + 1);
+}
+
+TEST_P(GZipCompressorSeam, EachRefusedBlockOnAUsedObject) {
+    // "abc" leaves a block of 1024 bytes; a longer member has to grow it.
+    const Bytes& in = GetParam().input;
+    SweepRefusals(B("abc"), in, ExpectedMember(in).size() > 1024 ? 1 : 0);
+}
 
 TEST_P(GZipCompressorSeam, FailsEmptyThenRecovers) {
     const SeamCase& p = GetParam();
@@ -217,8 +357,10 @@
     });
     GZipCompressor c(-1, 0);
     {
+        const unsigned long failures = zidav::CoreAllocFailures();
         MallocSeam seam(allow);
         EXPECT_FALSE(c.Compress(p.input.data(), n));
+        EXPECT_EQ(zidav::CoreAllocFailures(), failures + 1);
         EXPECT_EQ(c.GetLength(), 0u);
         EXPECT_EQ(static_cast<int>(MallocSeam::Sizes().size()), allow + 1);
         if (p.minSize == 0 && p.allow == 0) {
@@ -234,7 +376,8 @@
                                            SeamCase{"second_block", Random(3000, 4), 1},
                                            SeamCase{"fourth_block", Random(20000, 4), 3},
                                            SeamCase{"past_one_mib", Random(1200000, 4), 0, 2097152},
-                                           SeamCase{"trailer_block", Random(1006, 8), 1}),
+                                           SeamCase{"trailer_block", Random(1006, 8), 1},
+                                           SeamCase{"compressible", Text(65536, 4), 1}),
                          [](const ::testing::TestParamInfo<SeamCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -246,6 +389,25 @@
     const Bytes d = RawDeflate(in);
     ASSERT_LE(10 + d.size(), 1024u);
     ASSERT_GT(18 + d.size(), 1024u);
+}
+
+// One object refused several times in a row, in the set-up of the stream and
+// in the growth of the buffer, still works once there is storage.
+TEST(GZipCompressorSeam, RepeatedRefusalsOnOneObject) {
+    const Bytes small = B("abc"), large = Random(20000, 6);
+    const int zlibBlocks = StreamBlocks();
+    GZipCompressor c(-1, 0);
+    ASSERT_TRUE(Feed(c, small));
+    for (int allow : {0, 0, zlibBlocks, zlibBlocks + 1, 0}) {
+        SCOPED_TRACE(allow);
+        MallocSeam seam(allow);
+        EXPECT_FALSE(Feed(c, large));
+        EXPECT_EQ(c.GetLength(), 0u);
+    }
+    ASSERT_TRUE(Feed(c, large));
+    EXPECT_EQ(Output(c), ExpectedMember(large));
+    ASSERT_TRUE(Feed(c, small));
+    EXPECT_EQ(Output(c), ExpectedMember(small));
 }
 
 // zlib's own storage comes from the same seam. Refusing any one of its
